On Windows, the attributes of an existing file get in the way of writing over it. An atomic save or a rename onto a read-only file fails, and a save over a hidden or system file silently drops those bits. A plain write to a hidden file is refused, and a read-only folder cannot be removed. As on POSIX, the read-only bit should guard a file's contents, not its name. Saves and renames should replace a read-only file, saves should keep the target's attributes, and read-only folders should be removable. A plain write to a read-only file must still fail.

The comment in `WriteFileAtomicWith` says that an existing target keeps its own attributes because the temporary file is created plain, as the target was. That holds only when the target is plain. The function asks `GetFileAttributesW` for nothing but existence, and `make_read_only` is false for any existing target without `force_mode`. The file that ends up under the target's name is therefore a plain one, whatever the target was before.

There are two distinct failures behind this. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target with `ERROR_ACCESS_DENIED`, so the save runs to completion and fails at its last step. A hidden or system target is not refused, but the plain temporary file takes its place and the bits are gone. The documented contract of `AtomicWriteOptions` is that an existing target keeps its own permission bits unless `force_mode` is set, and neither outcome fits it.

`Rename` makes the same `MoveFileExW` call and hits the same refusal. `Remove` already takes the right view for files: its comment says the bit guards contents, not the name, and it clears the bit and tries again. However, that branch sits inside `if (e1 != e)`. For a read-only folder, `DeleteFileW` and `RemoveDirectoryW` both report `ERROR_ACCESS_DENIED`, so the two codes are equal and nothing more is attempted. Even with different codes, the directory branch would only pick which error to report.

I want one rule for all of these calls, so I lift the technique out of `Remove` into a helper, `PastReadOnly`. It runs the Win32 call as it stands. Only if the call is refused with `ERROR_ACCESS_DENIED`, and the name really carries the read-only bit, does it clear the bit and run the call once more. If the second attempt fails as well, it puts the old attributes back. It returns the error code instead of leaving it in `GetLastError`, because restoring the attributes could overwrite that value.

The helper also needs to know whether the call works on a folder. `DeleteFileW` on a folder and `MoveFileExW` onto a folder are both refused with the same code, and clearing the folder's bit could not help either of them. With a `folder` argument, `DeleteFileW` and the move touch only files, while `RemoveDirectoryW` touches only folders. A read-only folder that still has entries gets its bit back after the second failure, and the error from that second attempt is the one reported.

An alternative is to clear the read-only bit up front, before every move. I reject it because it writes attributes even when the move would fail for an unrelated reason, and because it costs an attribute query on every save, when most targets are writable. Newer versions of Windows 10 also have a rename by handle that can ignore the bit, but it would still need a fallback for older systems, and that fallback is exactly this helper.

For keeping attributes, I read the target's bits once at the start, where existence is already checked, and mask them with `kKeptAttributes`: read-only, hidden, system and not content indexed. The archive bit is left out because a newly written file should have it anyway, and compression and encryption cannot be set through `SetFileAttributesW`. For a new file or with `force_mode`, the owner's write bit in `options.mode` decides read-only as it does today, while hidden and system still come from the target.

The bits go onto the temporary file before the rename, so the target never appears under its name without them. This has a consequence for interrupted saves. With an empty `temp_pattern` the temporary name is fixed, and `CREATE_ALWAYS` with plain attributes is refused on a hidden or system file. A crash between setting the bits and renaming would then leave a file that clearing read-only alone does not unblock, so the left-over branch has to take away all of the kept attributes.

A failure to set the bits needs some care. Saves over hidden files succeed today, and I do not want them to start failing on a file system that shows the hidden bit but refuses to set it. So the failure counts only when read-only is among the wanted bits, since that one is a permission and its failure is already reported as `chmod`. Otherwise the save goes on and loses the bit, as it does now.

`WriteFile` has a related problem with its own `CREATE_ALWAYS`, which Windows refuses when the existing file is hidden or system and the call does not say so. I could pass the attributes that `GetFileAttributesW` reports, but for a symbolic link those are the link's, and a hidden link would then make its visible target hidden. Opening with `TRUNCATE_EXISTING` after a refusal avoids this, because it follows the link and leaves the file's attributes alone. A read-only file refuses that too, so a plain write to one still fails. I report the code of the first attempt, because the second could call a file missing when the real cause is a folder that denies creation.

Take a save with mode 0644 over a file whose attributes are 0x21, which is read-only plus archive. Under the present lines `exists` is true, `make_read_only` is false, the move is refused, and the caller gets a `rename` error with the target untouched. Under the new lines `attributes` is 0x1 and the temporary file gets that bit. The first move is refused, the target goes from 0x21 to 0x20, and the second move succeeds. The new content is in place and the file is still read-only.

For a hidden file with attributes 0x22, the present save succeeds and the file becomes visible. With the new lines `attributes` is 0x2, the temporary file is hidden before the move, and the first move succeeds, so `PastReadOnly` never looks at the target's attributes. For an ordinary file with 0x20 the mask gives 0, no attribute call is made on the temporary file, and the move goes through at once as before.

One cost remains. Between clearing the bit and the second call, the old file is briefly writable, and a crash at that moment leaves it so, with its content intact. The attribute also belongs to the file and not to the name, so another hard link to a replaced file loses the bit as well. `Remove` already accepts both for read-only files, and I think that is a fair price for saves that work.

Tests on Windows should pin these cases: an atomic save over a read-only file succeeds and `Stat` still reports 0444, and the same save with `force_mode` and 0644 gives 0666. Hidden should survive both an atomic save and a `WriteFile`, while `WriteFile` on a read-only file should still fail with the content unchanged. `Rename` onto a read-only file should succeed, and an empty read-only folder should go with `Remove`. A read-only folder with an entry should fail to go and keep its bit, and a hidden left-over `.tmp` file should not block the next save.

@@ -204,14 +204,50 @@
   return st;
 }
 
+// What a file keeps of its attributes when an atomic write replaces it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes away and adds attribute bits; true also when there is nothing to change.
+bool ChangeAttributes(const std::wstring& wpath, DWORD add, DWORD remove) {
+  DWORD a = ::GetFileAttributesW(wpath.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD want = (a & ~remove) | add;
+  if (want == a) return true;
+  return ::SetFileAttributesW(wpath.c_str(), want) != 0;
+}
+
 // Sets or clears the read-only attribute the way Go's Chmod does on Windows: the owner's write
 // bit (0200) decides.
 bool ApplyReadOnly(const std::wstring& wpath, bool read_only) {
-  DWORD a = ::GetFileAttributesW(wpath.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
-  DWORD want = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (want == a) return true;
-  return ::SetFileAttributesW(wpath.c_str(), want) != 0;
+  constexpr DWORD kBit = FILE_ATTRIBUTE_READONLY;
+  return read_only ? ChangeAttributes(wpath, kBit, 0) : ChangeAttributes(wpath, 0, kBit);
+}
+
+// Runs act, a Win32 call that removes or replaces the file (or, with `folder`, the folder) named
+// wpath, even when that is read-only: as on POSIX, the bit guards contents, not the name. When
+// act is refused for a read-only wpath, the bit is cleared and act runs once more; if that fails
+// too, the attributes are put back. Returns the error code, ERROR_SUCCESS when act succeeded.
+template <class Act>
+DWORD PastReadOnly(const std::wstring& wpath, bool folder, Act&& act) {
+  if (act()) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD a = ::GetFileAttributesW(wpath.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+  if (((a & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return refused;
+  if (!ApplyReadOnly(wpath, false)) return refused;
+  if (act()) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  ::SetFileAttributesW(wpath.c_str(), a);
+  return code;
+}
+
+// Renames wfrom to wto, replacing a file there, read-only or not; returns as PastReadOnly does.
+DWORD MoveOver(const std::wstring& wfrom, const std::wstring& wto, DWORD flags) {
+  return PastReadOnly(wto, false, [&] {
+    return ::MoveFileExW(wfrom.c_str(), wto.c_str(), flags | MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 }  // namespace
@@ -282,10 +318,15 @@
   const std::wstring wpath = WidePath(path);
 
   // Windows keeps one permission bit: read-only. A new file (or force_mode) gets it from the
-  // owner's write bit; an existing target keeps its own attributes because the temporary file
-  // is created plain, as the target was.
-  const bool exists = ::GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool make_read_only = (!exists || options.force_mode) && (options.mode & 0200) == 0;
+  // owner's write bit. The temporary file is created plain and takes on what an existing target
+  // has of kKeptAttributes before it is renamed.
+  const DWORD seen = ::GetFileAttributesW(wpath.c_str());
+  const bool exists = seen != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = exists ? (seen & kKeptAttributes) : 0;
+  if (!exists || options.force_mode) {
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if ((options.mode & 0200) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  }
 
   std::string temp;
   Handle h;
@@ -303,8 +344,9 @@
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_EXISTS && !options.temp_pattern.empty()) continue;
     if (code == ERROR_ACCESS_DENIED && options.temp_pattern.empty()) {
-      // A left-over read-only temporary file: make it writable and try again.
-      if (ApplyReadOnly(WidePath(temp), false)) continue;
+      // A left-over temporary file that is read-only, hidden or a system file (CREATE_ALWAYS
+      // refuses each of them): make it plain and try again.
+      if (ChangeAttributes(WidePath(temp), 0, kKeptAttributes)) continue;
     }
     return Fail(WinPathError("open", temp, code));
   }
@@ -322,15 +364,18 @@
   if (options.sync && !::FlushFileBuffers(h.get()))
     return cleanup(WinPathError("sync", temp, ::GetLastError()));
   if (!h.Close()) return cleanup(WinPathError("close", temp, ::GetLastError()));
-  if (make_read_only && !ApplyReadOnly(wtemp, true))
-    return cleanup(WinPathError("chmod", temp, ::GetLastError()));
+  if (attributes != 0 && !ChangeAttributes(wtemp, attributes, 0)) {
+    // Only the read-only bit is a permission; a save is worth more than the others.
+    const DWORD code = ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return cleanup(WinPathError("chmod", temp, code));
+  }
   if (options.before_rename) {
     if (auto ok = options.before_rename(); !ok) return cleanup(ok.error());
   }
-  DWORD flags = MOVEFILE_REPLACE_EXISTING;
-  if (options.sync) flags |= MOVEFILE_WRITE_THROUGH;  // returns once the rename is on disk
-  if (!::MoveFileExW(wtemp.c_str(), wpath.c_str(), flags)) {
-    return cleanup(WinPathError("rename", fmt::format("{} {}", temp, path), ::GetLastError()));
+  // Write-through returns once the rename is on disk.
+  const DWORD flags = options.sync ? MOVEFILE_WRITE_THROUGH : 0;
+  if (const DWORD code = MoveOver(wtemp, wpath, flags); code != ERROR_SUCCESS) {
+    return cleanup(WinPathError("rename", fmt::format("{} {}", temp, path), code));
   }
   return Ok();
 }
@@ -354,11 +399,18 @@
 
 Status WriteFile(const std::string& path, std::string_view data, uint32_t mode) {
   const std::wstring wpath = WidePath(path);
-  Handle h(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return Fail(WinPathError("open", path, ::GetLastError()));
+  const auto open = [&](DWORD disposition) {
+    return ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  Handle h(open(CREATE_ALWAYS));
+  const DWORD code = ::GetLastError();
   // CREATE_ALWAYS reports ERROR_ALREADY_EXISTS on success when it truncated an existing file.
-  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  const bool created = h.valid() && code != ERROR_ALREADY_EXISTS;
+  // It refuses hidden and system files; truncating one works and keeps its attributes. A
+  // read-only file refuses both.
+  if (!h.valid() && code == ERROR_ACCESS_DENIED) h.Adopt(open(TRUNCATE_EXISTING));
+  if (!h.valid()) return Fail(WinPathError("open", path, code));
   TRY(WriteAll(h.get(), data, path));
   if (!h.Close()) return Fail(WinPathError("close", path, ::GetLastError()));
   // As with open(2)'s mode, the bits apply to a file this call created.
@@ -444,24 +496,18 @@
 
 Status Remove(const std::string& path) {
   const std::wstring w = WidePath(path);
-  if (::DeleteFileW(w.c_str())) return Ok();
-  DWORD e = ::GetLastError();
-  if (::RemoveDirectoryW(w.c_str())) return Ok();
-  DWORD e1 = ::GetLastError();
-  // Both failed: report the more telling error, as Go does. A read-only file is removed anyway,
-  // as unlink(2) would (the bit guards contents, not the name).
+  // Read-only files and folders are removed too, as unlink(2) and rmdir(2) would.
+  DWORD e = PastReadOnly(w, false, [&] { return ::DeleteFileW(w.c_str()) != 0; });
+  if (e == ERROR_SUCCESS) return Ok();
+  const DWORD e1 = PastReadOnly(w, true, [&] { return ::RemoveDirectoryW(w.c_str()) != 0; });
+  if (e1 == ERROR_SUCCESS) return Ok();
+  // Both failed: report the more telling error, as Go does.
   if (e1 != e) {
     DWORD a = ::GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
       e = ::GetLastError();
     } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       e = e1;
-    } else if ((a & FILE_ATTRIBUTE_READONLY) != 0) {
-      if (::SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (::DeleteFileW(w.c_str())) return Ok();
-        e = ::GetLastError();
-        ::SetFileAttributesW(w.c_str(), a);
-      }
     }
   }
   return Fail(WinPathError("remove", path, e));
@@ -503,8 +549,8 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(WinPathError("rename", fmt::format("{} {}", from, to), ::GetLastError()));
+  if (const DWORD code = MoveOver(WidePath(from), WidePath(to), 0); code != ERROR_SUCCESS) {
+    return Fail(WinPathError("rename", fmt::format("{} {}", from, to), code));
   }
   return Ok();
 }
